The help for start, stop and export goes straight from the option list to the exit statuses, and the overview goes from its options to the pointer at COMMAND --help. None of these four texts shows a complete command line, so a new user has to work out alone how the commands follow one another and how -C affects the files involved. Please add short worked examples, each with a few words on what it does, to the help of start, stop and export. The overview should show a whole session from choosing a picture to a PNG file.

The texts for start, stop and export describe their options one at a time, and after the -h line each goes directly to its "Exit status" paragraph. The overview does much the same: after its -h line it says to run 'zquiver-ctl COMMAND --help'. All of that is correct as reference material, but the reader has to assemble a working command line from the parts. The order of the commands matters too, because export reads a file that stop finishes, and a one-line option description is a poor place to show that.

I add the examples as plain text inside the existing raw string literals. An alternative is a table of examples that help_text appends to each text, but each example belongs to one command and sits before the exit statuses, so a table would split a text that is now readable in one piece. The header says the texts are written out by hand so that they read well, and literals keep to that. The signature stays as it is, and main still passes the returned string to fputs.

For start, I choose examples that differ in what they ask for: no options at all, a preset with a longer time-out, another directory with a function and a view, and an explicit plotter path. The text already sends the reader to plot for most options, so showing a few of them in use does not turn into a second option list. The description of the bare command says that it draws the picture last sent in DIR or else the default one. That follows from PlotOptions being shared by start, plot and explain, but I still have to check it against the code that runs start.

For stop, the useful example is the combination `zquiver-ctl stop && zquiver-ctl export picture.png`. The exit status paragraph promises 0 when the plotter stopped with status 0 and left a finished DIR/zquiver.eps, and 1 when the picture was not saved. The shell's && therefore does the right thing: export runs after a successful stop, and a failed stop exports nothing.

For export, the directory is the easy thing to get wrong. With `export picture.png -C fields`, the input is fields/zquiver.eps while picture.png is written in the current directory, and the example says both. The --dpi example uses 144. Since Invocation documents 72 as one pixel per window pixel, 144 gives two pixels per window pixel in each direction, and that is how I word it. I put FILE directly after the command word in every export example, which matches the order on its Usage line.

The overview gets one session instead of separate examples: presets, start with two-poles, plot with -r conjugate, explain, stop, export. For the plot step I change the representation and not the view, because a new view can change the number of samples and the window's width, and either could run into a limit. A closing sentence says that start, plot, explain, stop and export need the same DIR, since the last picture and zquiver.eps are kept there.

As a concrete case, help_text(Command::stop) today has a blank line after the -h line and then "Exit status: 0 when the plotter stopped with status 0 and left a finished". With the change, the "Examples:" heading and three commands with their descriptions come between the two, and the exit status wording is untouched. Likewise, help_text(Command::none) gains the session before the line that starts with "Run 'zquiver-ctl COMMAND --help'". The comment on start says that an option added to plot needs no change there. That remains true, but a renamed option or preset now does affect the examples, so the comment has to say so.

The options test looks for each option in the text with find, so it should keep passing, because the option lists stay. One side effect deserves care: --dpi now also occurs in an export example, so a plain search would still succeed if its entry in the option list vanished. A good additional test would pass each example line to parse_command_line, after splitting the one with &&, and expect an empty error string. That would pin the option names and the argument order that the examples rely on.

@@ -13,7 +13,8 @@
         // The start text does not repeat plot's options; it points to 'zquiver-ctl plot --help'
         // and lists only its extras: --plotter, and again -t, -C and -h. An option that belongs to
         // start alone must be added here by hand. An option added to plot needs no change in this
-        // text.
+        // text. The examples, here and in the other texts, do use options of plot and the names of
+        // presets, so renaming one of those means changing the examples by hand.
         case Command::start:
             return R"(Usage: zquiver-ctl start [OPTION]...
 Start the zquiver plotter in DIR unless one is running there already, then
@@ -27,6 +28,16 @@
   -t, --timeout SECONDS      how long to wait for the plotter (default 2)
   -C, --dir DIR              the plotter's directory (default: current)
   -h, --help                 show this help and exit
+
+Examples:
+  zquiver-ctl start
+      draw the picture last sent in DIR, or else the default one
+  zquiver-ctl start --preset essential --timeout 10
+      draw a named picture and give the plotter ten seconds to read it
+  zquiver-ctl start -C fields --function sin -B 1 --view -6,6,-3,3
+      run the plotter in the directory fields and draw a sine there
+  zquiver-ctl start --plotter /usr/local/bin/zquiver
+      run this plotter, whatever ZQUIVER_PLOTTER and the PATH say
 
 Exit status: 0 when the plotter runs and has begun to draw the picture, 2 on
 a usage error or a picture the plotter refused, 1 on any other failure.
@@ -159,6 +170,14 @@
   -C, --dir DIR              the plotter's directory (default: current)
   -h, --help                 show this help and exit
 
+Examples:
+  zquiver-ctl stop
+      save the picture in the current directory and end the plotter
+  zquiver-ctl stop -C fields --timeout 10
+      the same in the directory fields, with ten seconds for the plotter
+  zquiver-ctl stop && zquiver-ctl export picture.png
+      convert the picture once it is saved; a failed stop exports nothing
+
 Exit status: 0 when the plotter stopped with status 0 and left a finished
 DIR/zquiver.eps, 1 when none was running, it failed, or the picture was not
 saved, 2 on a usage error.
@@ -192,6 +211,14 @@
   -C, --dir DIR              the plotter's directory (default: current)
   -h, --help                 show this help and exit
 
+Examples:
+  zquiver-ctl export picture.pdf
+      convert zquiver.eps in the current directory to a PDF file
+  zquiver-ctl export picture.png --dpi 144
+      a PNG file with two pixels per window pixel in each direction
+  zquiver-ctl export picture.png -C fields
+      read fields/zquiver.eps, write picture.png in the current directory
+
 Exit status: 0 on success, 2 on a usage error, 1 on any other failure.
 )";
         // This is the overview for Command::none, shown when no command is named or a help topic
@@ -217,6 +244,16 @@
   -C, --dir DIR              work in DIR instead of the current directory
   -h, --help                 show this help and exit
 
+A session, from choosing a picture to a PNG file:
+  zquiver-ctl presets                   list the named pictures
+  zquiver-ctl start --preset two-poles  run the plotter and draw one of them
+  zquiver-ctl plot -r conjugate         the same picture as the Polya field
+  zquiver-ctl explain                   say where its zeros and poles are
+  zquiver-ctl stop                      save zquiver.eps, end the plotter
+  zquiver-ctl export picture.png        convert zquiver.eps to a PNG file
+Give start, plot, explain, stop and export the same DIR: the last picture sent
+and zquiver.eps are kept there.
+
 Run 'zquiver-ctl COMMAND --help' for the options of a command.
 Exit status: 0 on success, 2 on a usage error, 1 on any other failure.
 )";
